RunHiddenCapture can run a program with its standard input taken from /dev/null, so that a tool which asks for input ends instead of waiting. No test covers that option, so a break in it would go unnoticed until some tool stalled. Please cover it, and show as well that the program still receives our own standard input when the option is off.

RunHiddenCapture has an overload that takes platform::CaptureOptions, and one of its fields is null_stdin. The header promises that with this field set the child reads from /dev/null, so a tool that asks for input ends at once. With the field left at false, standard input is inherited. None of the tests sets null_stdin, so an implementation that ignored the field would still pass. The file comment points the same way: it lists the process-wide state that tests change and restore as the locale, the environment variables and the dialog provider, and standard input is not among them.

The simplest test would set the option, run a script that calls cat, and expect no input. That proves little, because the result depends on how the test binary is started. If its own standard input is already /dev/null, as can happen under a build server, cat sees end of file whether the option works or not. If it is a terminal, a broken option would leave cat waiting until the time bound. I therefore want the test to put known content on descriptor 0 itself. A small file in the temporary folder suits this better than a pipe, since it needs no writer and always reaches its end, so cat cannot hang in either run.

The script is cat followed by echo end, and the file holds the line typed. With null_stdin true the output must be "end\n", and with it false the output must be "typed\nend\n". If the option were ignored, the first run would print "typed\nend\n" and fail its check. The second run matters too: it proves that the file really was on standard input, so the missing line in the first run comes from the option.

The order of the two runs is important. An inherited descriptor shares its file offset with the parent, so a run that reads the file leaves the offset at its end. If the inheriting run came first, the other run would find nothing to read even with a broken option, and the check would pass wrongly. The run with null_stdin has to come first, and I note that in the comment above the test so nobody swaps them later.

Replacing descriptor 0 affects the whole process, so the test keeps a duplicate and puts it back before it compares the outputs. Both the opened file and the duplicate are asserted valid before dup2 touches standard input, so a failed setup leaves descriptor 0 as it was. The calls need fcntl.h and unistd.h, which I include directly instead of relying on another header to bring them in. The file comment also has to mention standard input among the state that is changed and restored.

@@ -4,13 +4,15 @@
  * RunHiddenCapture is given small shell scripts that the fixture writes into a temporary folder
  * and marks executable. Each test therefore controls what the child prints, how long it runs and
  * what it inherits. Several tests change process-wide state (locale, environment variables, the
- * dialog provider) and restore it.
+ * dialog provider, standard input) and restore it.
  */
 #include "core/utils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <clocale>
@@ -201,6 +203,31 @@
     EXPECT_LT(Since(start).count(), 5000);
     EXPECT_TRUE(pi.timed_out);
     EXPECT_EQ(output, "started\n");
+}
+
+// Standard input is a small file for both runs, so the result does not depend on how the tests are
+// started. The null_stdin run goes first: an inheriting run moves the shared file offset to the
+// end, after which the file would look empty to any later reader.
+TEST_F(HiddenCapture, NullStdinKeepsOurInputFromTheProgram) {
+    const std::string tool = Script("reader", "cat; echo end\n");
+    WriteText(dir.file("input.txt"), "typed\n");
+    const int input = ::open(dir.file("input.txt").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    const int saved_stdin = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved_stdin, 0);
+    ::dup2(input, STDIN_FILENO);
+    ::close(input);
+    platform::CaptureOptions options;
+    std::string with_null, inherited;
+    ProcessInformation pi;
+    options.null_stdin = true;
+    RunHiddenCapture({tool}, with_null, pi, options);
+    options.null_stdin = false;
+    RunHiddenCapture({tool}, inherited, pi, options);
+    ::dup2(saved_stdin, STDIN_FILENO);
+    ::close(saved_stdin);
+    EXPECT_EQ(with_null, "end\n");
+    EXPECT_EQ(inherited, "typed\nend\n");
 }
 
 // LD_PRELOAD is emptied for the run and then restored. The size bound fails if any extra
